Long silences are hard to read in elapsed-time texts. The largest unit is the hour, so a device that last answered a little over three days ago reads "76 h 25 min", and the reader has to divide by 24 to learn what that means.

Once a duration reaches two full days, show it in days and hours, for example "3 d 4 h", truncated like the other forms. Durations under two days keep exactly the text they have today. Wherever this text appears, such as the device summary, long durations will read in the new form.

ElapsedText picks its form by size. Below 60 seconds it gives tenths of a second, below 3600 seconds it gives minutes and seconds, and everything longer falls through to the last return, which gives hours and minutes. That last form has no upper bound, so the hour figure simply keeps growing with the silence. A device left unplugged over a long weekend gets a count of hours that few people can place at a glance, followed by a minute figure that no longer tells them anything.

The remedy is a fourth form in days and hours. It belongs in ElapsedText itself and not in one of its callers. The device summary, the history line that says a device is back and the scrape status all take their wording from this function, and they should keep describing the same duration in the same way. The signature stays as it is, so no caller has to be touched.

The main choice is where days begin. Switching at 24 hours would be the obvious boundary, but it would turn "25 h 40 min" into "1 d 1 h", which drops the minutes while the hour figure is still easy to grasp. I prefer to start at two days. Up to "47 h 59 min" the present form is readable and more exact, and from 48 hours on the minutes matter little. This also keeps the visible change confined to durations that are really long.

Worked values show the effect. For 275 100 seconds the present code computes 275 100 / 3600 = 76 and a remainder of 1500 seconds, so it gives "76 h 25 min". With days it gives 3 whole days with 15 900 seconds over, which is 4 whole hours, so the text becomes "3 d 4 h". For 7 500 seconds the result is "2 h 5 min" before and after, because that value is far below the two-day limit.

The minute form and the hour form already share one pattern: divide by the larger unit, then divide the remainder by the smaller one. The day form would be a third copy of it, with larger literals such as 86 400 and the modulo in the middle. I would rather put the pattern into one small helper, TwoUnits, and give the unit lengths names. The three branches then differ only in the units they pass. For minutes and seconds the smaller unit is 1 second, so the extra division changes nothing and 192 seconds still gives "3 min 12 s". The form below one minute stays apart, since it works in tenths and shows a single unit.

Truncation carries over without special care, because both divisions are integer divisions on non-negative numbers; a negative duration is set to zero before any of this. A duration one nanosecond short of 48 hours truncates to 172 799 seconds and still reads "47 h 59 min". At exactly 172 800 seconds the text becomes "2 d 0 h" where it is "48 h 0 min" today. I keep the zero hour, in line with how the other forms treat a zero in their second place. The comment above the function lists one example per form, so it needs a day example and a word on the limit.

The callers use the result as text for people, probably without parsing it, but it is worth checking that nothing reads the hour figure back out of a history line. Any expectation elsewhere that spells out 48 hours or more in hours would also need a look. The new wording is meant to reach all those places, so I add no switch for it.

Tests should pin both sides of the limit: 172 799 seconds as "47 h 59 min" and 172 800 seconds as "2 d 0 h". A value such as 275 100 seconds shows that leftover minutes are dropped and not rounded up. Values at 60, 3599 and 3600 seconds are useful as well, since those branches now go through the helper and must keep giving "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -12,11 +12,29 @@
 constexpr std::int64_t kNsPerDecisecond = 100'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Where an elapsed time turns from hours to days. One day is too early: "25 h 40 min" is still easy
+// to read and says more than "1 d 1 h".
+constexpr std::int64_t kDaysFromSeconds = 2 * kSecondsPerDay;
+
 // This is a load and a store, not an atomic read-modify-write. It counts right only because a
 // single thread writes each counter; relaxed order is enough since readers need no ordering
 // against other data.
 void Increment(std::atomic<std::uint64_t>& counter) {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// A duration in two units, the rest below the inner one dropped. The unit lengths are in seconds.
+// Example: 7 500 s in hours and minutes gives "2 h 5 min".
+QString TwoUnits(std::int64_t seconds, std::int64_t outer, const char* outerName,
+                 std::int64_t inner, const char* innerName) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(seconds / outer)
+        .arg(QLatin1String(outerName))
+        .arg(seconds % outer / inner)
+        .arg(QLatin1String(innerName));
 }
 
 // The singular word is used only for exactly one: "1 reply", "0 replies", "12 034 replies".
@@ -118,20 +136,24 @@
 }
 
 // Every form truncates rather than rounds. For example, 42.09 s gives "42.0 s", 192 s gives "3 min
-// 12 s" and 7 500 s gives "2 h 5 min".
+// 12 s", 7 500 s gives "2 h 5 min" and 275 100 s gives "3 d 4 h". Days start at two: one second
+// less is still "47 h 59 min".
 QString ElapsedText(std::int64_t ns) {
     if (ns < 0) {
         ns = 0;  // a reply stamped a moment after the caller read its clock
     }
     const std::int64_t seconds = ns / kNsPerSecond;
-    if (seconds < 60) {
+    if (seconds < kSecondsPerMinute) {
         const std::int64_t tenths = ns / kNsPerDecisecond;
         return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
     }
-    if (seconds < 3600) {
-        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < kSecondsPerHour) {
+        return TwoUnits(seconds, kSecondsPerMinute, "min", 1, "s");
     }
-    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < kDaysFromSeconds) {
+        return TwoUnits(seconds, kSecondsPerHour, "h", kSecondsPerMinute, "min");
+    }
+    return TwoUnits(seconds, kSecondsPerDay, "d", kSecondsPerHour, "h");
 }
 
 QString HealthSummary(const QString& deviceLabel, const HealthCounts& counts, std::int64_t nowNs) {
